The render-view tests check a successful PNG only for level-meter-window, although the command line offers seven views by name. If another view loses its name, maps to the wrong kind or stops producing an image, these tests can still pass. Please cover every view: its name resolves to the right kind, its default size is positive, it renders at the requested size and device pixel ratio, and the command writes a PNG of the requested size for it. A misspelled setting key should also be checked as rejected whichever view is asked for. Existing checks must stay.

The command tests run the render-view mode in the test process and compare exit codes. The one run that is expected to return 0 asks for "level-meter-window", with a scale of 1.5, a width of 200 and a height of 500. That is one name out of the seven that ViewKind documents: level-meter, level-meter-window, numerical-meter, lufs-rings, lufs-bars, spectrum and phase-scope.

The gap matters because a name travels through several steps before a picture exists. The mode probably resolves it with viewKindFromName, then builds a frame from the state file and draws the kind that came back. A missing or swapped entry in the name lookup breaks one view and leaves the others working, so a successful run for level-meter-window says little about lufs-bars.

The simplest remedy would be six more copies of the existing command test. I do not want that, because the copies would differ in a single string and a new view would need yet another copy. A table in the anonymous namespace that pairs each ViewKind with its name lets the name, renderer and command checks walk the same seven rows.

I could also loop over viewNames() alone and have no table. That would follow the program automatically, but it could not detect a view missing from the list, nor a name that resolves to the wrong kind, because the expectation would come from the code under test. The table states the expected pairs independently, so both mistakes become visible.

A table of its own can go stale, so the name test also has to compare it with viewNames(). It requires equal sizes and requires each listed name to be in the table. If somebody adds an eighth name to the program, the size check compares 8 with 7 and fails, which tells that person to extend allViews. The same test checks that "vu-needle" resolves to no kind, which matches the exit code 2 that the command tests expect for it.

For the renderer I call renderView directly for each kind with 240 by 600 points at a ratio of 2. The header says the image has size times scale device pixels, so every image must be 480 by 1200 and report a devicePixelRatio of 2.0. I choose a tall size on purpose: the stacked level meter window has several panels, and I want to test the ordinary case and not how the layout copes with too little room.

defaultViewSize belongs in the same loop, since it also takes a ViewKind and could miss one. I only require a positive width and height. The exact defaults are a design choice, and for some views they probably depend on font measurement, so fixed numbers would make the test fragile across machines. ensureGuiApplication has to run first, because fonts need the application object.

I deliberately leave pixel colours out of the loops. The level meter has a known background in its corner, but I have not established that a ring or spectrum drawn on its own paints the same background, and the numerical meter lays a translucent footer strip over its own. Size and ratio follow from the declared contract for every kind, so they are the checks that can be shared safely.

The command test needs the same options as the existing successful run. I move that argument list into renderArguments, which takes the view name, the state path and the output path. The existing test then passes "level-meter-window" to it and sends exactly the same arguments as before. Its exit code check stays an ASSERT_EQ against 0, because reading the image makes no sense after a failed run.

Take "lufs-rings" as an example. Under the present tests no command run uses that name, so a lookup that forgot it would go unnoticed. With the new loop, the command gets lufs-rings, the state file, an output path and the 200 by 500 size at 1.5. It must return 0, and the PNG read back must be 300 by 750 pixels. If the name were forgotten, the name test would fail, and the command would probably return 2, which fails the command test too.

Each view in that loop writes to its own file, named after the view. With one shared out.png, a view that returned 0 without writing anything would be judged by the previous view's image, which has the same size. Separate files close that hole: a missing file gives a null QImage, whose size cannot equal 300 by 750. The state is small and holds two level values, since the subject here is the view and not the state format.

The rejection side has a similar weakness. The state with "showScal" is tried only with spectrum and expected to give 1. If loading were skipped for, say, numerical-meter, that check would still pass. Running the same file through all seven views expects 1 each time, and spectrum remains among them, so nothing is lost. All these runs use the same output path, so the check at the end of the test that no file exists covers them as well.

Failures inside loops are hard to read without context, so the renderer and command loops use SCOPED_TRACE with the view name, and the shorter checks stream the name. The includes need algorithm, array and string_view for the table and its search. The comment at the top of the file describes what is tested, so it should mention that each view is covered by name. Production code stays untouched, and the cost is a handful of small offscreen renders per test run.

@@ -4,6 +4,8 @@
  * state file into a PNG. The command tests go through cli::runMode inside the test process rather
  * than a child process, so exit codes are checked as return values. Bad input yields 2 for an
  * unknown view and 1 for a state that fails to load, and no output file is written in either case.
+ * Every view that can be drawn on its own is covered by name, both through renderView and through
+ * the command.
  */
 #include "cli/Modes.h"
 #include "settings/AppSettings.h"
@@ -18,7 +20,10 @@
 #include <QImage>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace view_test;
@@ -48,6 +53,29 @@
     file.write(content);
     return file.fileName().toStdString();
 }
+
+// The arguments that render a view from a state file at 200 x 500 points and a ratio of 1.5.
+std::vector<std::string> renderArguments(const std::string &view, const std::string &state, const std::string &out)
+{
+    return {view, "--state", state, "--out", out, "--scale", "1.5", "--width", "200", "--height", "500"};
+}
+
+// A view together with the name the command line uses for it.
+struct NamedView {
+    ViewKind kind;
+    const char *name;
+};
+
+// Written out here rather than taken from viewNames(), so that a lost or swapped name is noticed.
+constexpr std::array<NamedView, 7> allViews = {{
+    {ViewKind::LevelMeter, "level-meter"},
+    {ViewKind::LevelMeterWindow, "level-meter-window"},
+    {ViewKind::NumericalMeter, "numerical-meter"},
+    {ViewKind::LufsRings, "lufs-rings"},
+    {ViewKind::LufsBars, "lufs-bars"},
+    {ViewKind::Spectrum, "spectrum"},
+    {ViewKind::PhaseScope, "phase-scope"},
+}};
 
 } // namespace
 
@@ -97,6 +125,36 @@
     EXPECT_EQ(image.pixelColor(1, 599), QColor(Qt::blue));
 }
 
+TEST(ViewRenderer, KnowsEveryViewByItsName)
+{
+    for (const NamedView &view : allViews) EXPECT_EQ(viewKindFromName(view.name), view.kind) << view.name;
+    // The program's own list must match the table, so a new view has to be added to the table too.
+    EXPECT_EQ(viewNames().size(), allViews.size());
+    for (const std::string_view name : viewNames()) {
+        EXPECT_TRUE(std::any_of(allViews.begin(), allViews.end(),
+                                [name](const NamedView &view) { return name == view.name; }))
+            << name;
+    }
+    EXPECT_FALSE(viewKindFromName("vu-needle"));
+}
+
+TEST(ViewRenderer, RendersEveryViewAtTheRequestedSize)
+{
+    ensureGuiApplication();
+    ViewFrame frame;
+    frame.levelMeter.bars.gradient = trafficLight();
+    frame.numericalMeter.gradient = trafficLight();
+    for (const NamedView &view : allViews) {
+        SCOPED_TRACE(view.name);
+        const Size defaultSize = defaultViewSize(view.kind, frame);
+        EXPECT_GT(defaultSize.width, 0.0);
+        EXPECT_GT(defaultSize.height, 0.0);
+        const QImage image = renderView(view.kind, {240.0, 600.0}, 2.0, frame);
+        EXPECT_EQ(image.size(), QSize(480, 1200));
+        EXPECT_EQ(image.devicePixelRatio(), 2.0);
+    }
+}
+
 TEST(RenderViewCommand, WritesAPngOfTheRequestedSizeFromAState)
 {
     QTemporaryDir dir;
@@ -109,12 +167,23 @@
     const std::string out = dir.filePath(QStringLiteral("out.png")).toStdString();
     // 200 x 500 points at 1.5 gives 300 x 750 pixels, and backgroundRed 1.0 alone makes the
     // bottom-left pixel pure red.
-    ASSERT_EQ(runCommand({"level-meter-window", "--state", state, "--out", out, "--scale", "1.5",
-                          "--width", "200", "--height", "500"}),
-              0);
+    ASSERT_EQ(runCommand(renderArguments("level-meter-window", state, out)), 0);
     const QImage image(QString::fromStdString(out));
     EXPECT_EQ(image.size(), QSize(300, 750));
     EXPECT_EQ(image.pixelColor(0, 749), QColor(Qt::red));
+}
+
+TEST(RenderViewCommand, WritesAPngForEveryViewName)
+{
+    QTemporaryDir dir;
+    const std::string state = writeFile(dir, "state.json", R"({"peakLevelLeft": -6.0, "rmsLevelLeft": -12.0})");
+    for (const NamedView &view : allViews) {
+        SCOPED_TRACE(view.name);
+        // Each view gets its own file, so an earlier image cannot stand in for a missing one.
+        const QString out = dir.filePath(QString::fromLatin1(view.name) + QStringLiteral(".png"));
+        EXPECT_EQ(runCommand(renderArguments(view.name, state, out.toStdString())), 0);
+        EXPECT_EQ(QImage(out).size(), QSize(300, 750));
+    }
 }
 
 TEST(RenderViewCommand, RejectsUnknownViewsSettingsAndPresets)
@@ -125,7 +194,10 @@
     // Lissajous point with three coordinates each return 1.
     EXPECT_EQ(runCommand({"vu-needle", "--out", out}), 2);
     const std::string typo = writeFile(dir, "typo.json", R"({"settings": {"showScal": false}})");
-    EXPECT_EQ(runCommand({"spectrum", "--state", typo, "--out", out}), 1);
+    // The misspelled key must be rejected whichever view is asked for.
+    for (const NamedView &view : allViews) {
+        EXPECT_EQ(runCommand({view.name, "--state", typo, "--out", out}), 1) << view.name;
+    }
     const std::string preset = writeFile(dir, "preset.json", R"({"settings": {"spectralGradientId": "Nope"}})");
     EXPECT_EQ(runCommand({"spectrum", "--state", preset, "--out", out}), 1);
     const std::string shape = writeFile(dir, "shape.json", R"({"lissajousPoints": [[0.1, 0.2, 0.3]]})");
